The curve walk tests look mostly at which parameters get visited. They never check the visit count that walkParameter returns or the spacing that WholeRangeWalk reports. They call neither walkFits nor walkEvenly directly, although those two decide when a curve leaves the 0.02 step and where its samples then land. An off-by-one at a sample cap, or a wrong spacing, could slip through on most ranges. Please cover these results directly, including the exact cap at which a range fits, ranges where the step stalls, falling ranges, and walks of a single sample. Curve behaviour itself must stay as it is.

The header offers more than the tests look at. walkParameter returns the number of visits, walkFits answers whether a stepped walk reaches its end bound within a cap, walkEvenly spreads a given count of samples, and WholeRangeWalk::spacing reports the distance between neighbours. The walk helper calls walkParameter and throws the returned count away. The WholeRangeWalk table checks the size, order and end points of the samples, but it never asks for the spacing.

This matters because the untested results are the ones that steer a curve. WholeRangeWalk calls walkFits once in its constructor, and the answer picks the stepped or the even walk. If that answer is wrong by one sample, an ordinary curve silently changes its parameters. If spacing is wrong, a caller that relies on it probably misjudges how densely the curve is sampled, while every visited value still looks right.

The cheapest gain is in the walk helper. Every direct call to walkParameter in these tests goes through it, so comparing the returned count with visited.size() there covers unit ranges, long ranges, capped walks and stalled walks at once. The helper returns a vector, so an ASSERT macro does not compile inside it, but EXPECT_EQ does. A separate test for the return value would only repeat ranges that the helper already sees.

For walkFits, the integer-range table already holds the exact sample count of each range. A walk of n samples meets its end bound on the n-th visit, so walkFits must accept a cap of n and refuse a cap of n - 1. Take the range from 0 to 79, which has 3951 samples. Today the table only confirms that count and that the last sample lies near the knot. With the direct checks, walkFits must return true for 3951 and false for 3950. The drifting ranges, such as 0 to 1999 with 99885 samples, get the same sharp boundary without any new numbers.

The stalled walks need their own checks, because there the visit count is misleading. From 524288 toward 2.0e9 the walk makes one visit, which is far below kMaxCurveSamples, yet it has not reached its end. walkFits must return false here, and a version that merely compared the visit count with the cap would return true. The opposite case is worth a line too: when start and end are both 524288, the next sum already lies past the end, so a cap of 1 is enough and the answer is true.

The long range from 0 to 2.0e9 fails to fit for the other reason, namely that it runs into the cap. I put that check beside the existing capped walks, together with a cap of zero. The loop condition in walkParameter is tested before the first visit, so a zero cap yields an empty vector and, through the helper, a returned count of zero.

walkEvenly deserves tests of its own rather than only a pass through WholeRangeWalk, where the caps are 200 and more and only the size, the ends and the order are checked. Small counts let me write out every value. Five samples from 0 to 1 are 0, 0.25, 0.5, 0.75 and 1, all exact in float. Five samples from 2 to -2 fall by 1 each time, which shows that the function does not assume a rising range. A count of 2 gives just the two ends, and a count of 1 gives only the last value. I leave a count of zero alone: it currently visits the last value too, but the header comment does not promise that, so a test should not freeze it.

One property of the even walk may surprise a reader: values can repeat. At 524288 neighbouring floats are 0.0625 apart. Four samples across one such gap have ideal offsets of 0, about 0.0208, about 0.0417 and 0.0625, which round to the lower end twice and then the upper end twice. I choose four samples rather than five because five would put one offset exactly halfway, and the expectation would then rest on how ties are rounded.

For spacing I want two kinds of check. In the existing table I compare it with the mean step of the samples that were really visited. The tolerance is 1.0e-4, because the stepped range from 0 to 4 may end up to 0.011 away from its knot, and over 200 intervals that shifts the mean by at most 0.000055. For the even walks the two ends are exact, so the mean agrees with the reported value far more closely than that.

The second check is a small table with literal spacings, so that the expectation does not come from the same formula as the code. From 0 to 5 with a cap of 6, the even walk has five intervals and must report 1.0; dividing by the cap instead of the interval count would give about 0.83. From 0 to 2.0e9 with the full cap there are 100000 intervals, so the answer is 20000. From 0 to 4 with a cap of 201 the walk is stepped and must report kParameterStep. All of these divisions are exact in double, so plain equality is safe.

The single-sample cases round this off. With a cap of 1, the range from 0 to 4 has no neighbours, so spacing is 0 and the one sample is the last knot, not the start. When start and last knot coincide at 524288, the stepped walk fits and visits that point once, even though the cap is 500. Without that check, a change to the stall rule could turn a single point into 500 copies of itself and still keep the samples sorted.

The existing expectations all stay as they are, and no production code has to change, because each new value follows from the current definitions in the header. The comment at the top of the file describes only walkParameter and WholeRangeWalk, so I extend it to name the other results that the tests now cover.

@@ -2,7 +2,9 @@
  * Tests walkParameter, which calls a visitor at parameters from a start toward an end bound in
  * steps of 0.02, about fifty per unit, up to a sample cap. It also tests WholeRangeWalk, which
  * keeps that stepped walk when it fits under its cap and otherwise spreads exactly its cap of
- * samples evenly up to the last knot.
+ * samples evenly up to the last knot. The two parts it is built from are tested directly as well:
+ * walkFits, which tells whether the stepped walk reaches its end under a cap, and walkEvenly, which
+ * does the spreading.
  */
 #include "curves/parameter_walk.h"
 
@@ -18,7 +20,17 @@
 // values.
 std::vector<float> walk(float start, float end, std::size_t maxSamples = kMaxCurveSamples) {
     std::vector<float> visited;
-    walkParameter(start, end, maxSamples, [&](float t) { visited.push_back(t); });
+    const std::size_t visits =
+        walkParameter(start, end, maxSamples, [&](float t) { visited.push_back(t); });
+    // Checked here so that every stepped walk in these tests also checks the returned count.
+    EXPECT_EQ(visits, visited.size()) << start << " " << end;
+    return visited;
+}
+
+// Gathers every value walkEvenly visits, in order.
+std::vector<float> spread(float first, float last, std::size_t count) {
+    std::vector<float> visited;
+    walkEvenly(first, last, count, [&](float t) { visited.push_back(t); });
     return visited;
 }
 
@@ -52,6 +64,9 @@
         const std::vector<float> t = walk(c.start, end);
         EXPECT_EQ(t.size(), c.samples) << c.start << " " << c.units;
         EXPECT_NEAR(t.back(), lastKnot, 0.011) << c.start << " " << c.units;
+        // The range fits a cap of exactly its own sample count and no smaller one.
+        EXPECT_TRUE(walkFits(c.start, end, c.samples)) << c.start << " " << c.units;
+        EXPECT_FALSE(walkFits(c.start, end, c.samples - 1)) << c.start << " " << c.units;
     }
 }
 
@@ -60,6 +75,11 @@
     // to t; a walk that waited for the end bound would never return.
     EXPECT_EQ(walk(524288.0f, 2.0e9f).size(), 1u);
     EXPECT_EQ(walk(1.0e9f, 2.0e9f).size(), 1u);
+    // One visit is far below the cap, but the end was not reached, so the range does not fit.
+    EXPECT_FALSE(walkFits(524288.0f, 2.0e9f, kMaxCurveSamples));
+    EXPECT_FALSE(walkFits(1.0e9f, 2.0e9f, kMaxCurveSamples));
+    // A range that ends where it starts needs no step, so it fits even out here.
+    EXPECT_TRUE(walkFits(524288.0f, 524288.0f, 1));
     // Just below, the step rounds up to a whole float step and still moves.
     const std::vector<float> t = walk(262144.0f, 262144.1f);
     ASSERT_EQ(t.size(), 4u);
@@ -70,9 +90,28 @@
     // Stepping from 0 to 2e9 would take about 1e11 samples, so only the cap stops it.
     EXPECT_EQ(walk(0.0f, 2.0e9f).size(), kMaxCurveSamples);
     EXPECT_EQ(walk(0.0f, 2.0e9f, 7).size(), 7u);
+    EXPECT_TRUE(walk(0.0f, 2.0e9f, 0).empty());
+    EXPECT_FALSE(walkFits(0.0f, 2.0e9f, kMaxCurveSamples));
     // The cap must hold 2000 units at fifty samples each plus the start sample, so a range like
     // the 1999-unit case above is walked in full.
     EXPECT_GE(kMaxCurveSamples, 50u * 2000u + 1u);
+}
+
+TEST(WalkEvenly, SpacesTheSamplesEquallyFromFirstToLast) {
+    EXPECT_EQ(spread(0.0f, 1.0f, 5), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    // A falling range is spread the same way.
+    EXPECT_EQ(spread(2.0f, -2.0f, 5), (std::vector<float>{2.0f, 1.0f, 0.0f, -1.0f, -2.0f}));
+    // Two samples are just the ends, and a single one is the last value.
+    EXPECT_EQ(spread(-3.0f, 7.0f, 2), (std::vector<float>{-3.0f, 7.0f}));
+    EXPECT_EQ(spread(-3.0f, 7.0f, 1), (std::vector<float>{7.0f}));
+}
+
+TEST(WalkEvenly, RepeatsValuesWhereFloatsAreCoarserThanTheSpacing) {
+    // At 2^19 neighbouring floats are 0.0625 apart, so each of the four samples across one such
+    // gap rounds to the nearer end.
+    const float low = 524288.0f;
+    const float high = 524288.0625f;
+    EXPECT_EQ(spread(low, high, 4), (std::vector<float>{low, low, high, high}));
 }
 
 TEST(WholeRangeWalk, KeepsTheStepWhereItFitsAndOtherwiseSpreadsEvenlyToTheEnd) {
@@ -97,6 +136,10 @@
         ASSERT_EQ(t.size(), c.samples) << c.last;
         EXPECT_EQ(t.front(), c.start);
         EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << c.last;
+        // The stepped walk may end up to 0.011 off the knot, which moves its mean step slightly.
+        const double meanStep = (static_cast<double>(t.back()) - static_cast<double>(t.front())) /
+                                static_cast<double>(t.size() - 1);
+        EXPECT_NEAR(whole.spacing(), meanStep, 1.0e-4) << c.last;
         if (c.stepped) {
             EXPECT_EQ(t, walk(c.start, end)) << c.last;
         } else {
@@ -105,5 +148,36 @@
     }
 }
 
+TEST(WholeRangeWalk, ReportsTheSpacingOfTheWalkItTakes) {
+    struct Case {
+        float start;
+        float last;
+        std::size_t maxSamples;
+        double spacing;
+    };
+    // An even walk has one interval fewer than it has samples.
+    for (const Case c : {Case{0.0f, 4.0f, 201, static_cast<double>(kParameterStep)},
+                         Case{0.0f, 5.0f, 6, 1.0}, Case{1.0e6f, 1.0e6f + 3.0f, 4, 1.0},
+                         Case{0.0f, 2.0e9f, kMaxCurveSamples, 20000.0},
+                         // A single sample has no neighbour.
+                         Case{0.0f, 4.0f, 1, 0.0}}) {
+        const auto end = static_cast<float>(static_cast<double>(c.last) + 0.011);
+        const WholeRangeWalk whole(c.start, end, c.last, c.maxSamples);
+        EXPECT_EQ(whole.spacing(), c.spacing) << c.last << " " << c.maxSamples;
+    }
+}
+
+TEST(WholeRangeWalk, TakesOneSampleWhereOnlyOneIsAllowedOrNeeded) {
+    std::vector<float> t;
+    const auto gather = [&](float v) { t.push_back(v); };
+    // A cap of one cannot hold both ends of the range; the sample falls on the last knot.
+    WholeRangeWalk(0.0f, 4.011f, 4.0f, 1).run(gather);
+    EXPECT_EQ(t, (std::vector<float>{4.0f}));
+    // A single point is visited once, not spread over the cap, even where the step is too small.
+    t.clear();
+    WholeRangeWalk(524288.0f, 524288.0f, 524288.0f, 500).run(gather);
+    EXPECT_EQ(t, (std::vector<float>{524288.0f}));
+}
+
 }  // namespace
 }  // namespace veltro
